When the game or the launcher refuses a mistyped option such as `--peices` or `--sise`, the answer only says that the option is unknown. The player has to compare the spelling with the help text to find the slip. We would like the refusal to name the option the player probably meant, next to what was typed, whenever a long option name is only a letter or two off or differs in upper and lower case. An option that resembles none of ours should be refused as it is today, and toolkit options that are let through must stay untouched.

The refusal of a command line that does not parse comes from one place in `ReadProgramOptions`, which hands `p.parser.errorText()` to `Refusal`. For an unknown option, the text from Qt's parser only repeats the name it could not find. It makes no attempt to relate that name to the options registered in `Parser`, although there are just five of them and a typing slip is the likeliest reason for a near match.

Take `--peices 500` read with `UnknownOptions::Refuse`. Under the present lines `parse` returns false, `onlyUnknown` is true, and the message is Qt's sentence that `peices` is an unknown option. The number 500 is no longer tied to anything, because the parser does not know that the option takes a value. The player sees a correct but unhelpful answer, and the transposed letters are easy to overlook in it.

What I want is a second line in the same message: "Did you mean '--pieces' instead of '--peices'?". The input stays refused. Silently accepting the nearest option would be the other obvious way, but a guess that starts a puzzle with the wrong settings is worse than a refusal. It would also have to recover the value that the parser has already filed as a positional word.

Nearness needs a measure, and edit distance is the usual one. Plain Levenshtein distance counts two swapped neighbours as two edits, so `siez` would be two away from `size`, which is as far as a word with half its letters wrong. Swapped neighbours are among the commonest slips, so `EditDistance` counts such a swap as a single edit. With that rule `peices` is one edit from `pieces`, and so is `siez` from `size`.

The limit has to grow with the length of the name, because two edits in a four-letter word leave little of it. I allow one edit for every three letters of the known name, using integer division. That gives one edit for `help`, `size` and `back`, and two for `pieces` and `version`. So `--sise` is answered with `--size`, while `--wide` is two edits from `size` and gets no suggestion. The message for `--wide` is then exactly the one it gets now, since `Suggestions` returns an empty string.

The typed name is lowered before the comparison. `--Pieces` is unknown to the parser, which compares names exactly, but it is zero edits away once lowered and so leads to `--pieces`. The message still quotes what was typed, because the player must be able to recognise their own input. If two known names were equally near, the first one in the order of registration would win, as a later name has to be strictly closer to replace it.

Several options can be wrong at once, and the parser can also report a different fault, such as a missing value, while there are unknown names too. For that reason each suggestion names both the meant and the typed option, so it makes sense whichever sentence stands before it. There is one line for each unknown name that has a near match. A name typed wrongly twice would otherwise yield the same line twice, so I remove duplicates first.

Options with a single dash deserve some care. The parser is left in its default mode, in which `-platform` is read as a run of one-letter options. A one-letter name is at least three edits from any of the four-letter names and further from the longer ones, so it is always beyond the limit. No special case is needed to keep such letters from producing nonsense. The short names `h` and `v` are left out of the candidates for a similar reason: they are too short for a comparison to say anything.

The let-through mode must not change. Both programs read their arguments once with `UnknownOptions::LetThrough`, probably before the toolkit takes its own options, and a suggestion at that point would be wrong. The existing condition already skips the refusal when there are unknown names and they are let through. I build the suggestions only as part of the refusal, behind that condition, so nothing is compared or printed for an option that may belong to the toolkit. Help and version are answered earlier still and are not affected.

The candidates should come from the registered options and not from a second list of strings, which would fall behind as soon as an option is added. At present the constructor of `Parser` passes the five option objects to `addOptions` directly. I move that list into a small `Options` member and let both the constructor and `LongNames` use it. The order is unchanged, so the order in the help stays as it is. Calling the member from the constructor body is safe, because the option members are initialised by then.

The signature of `ReadProgramOptions` and the outcome of a refusal stay as they are, so the callers have nothing to adapt. The visible difference is the extra text for a near miss. A script that compares the whole refusal text for a misspelled option would notice it, but I append the line after the existing sentence, so a check for the beginning of the message still holds. The cost does not matter: the comparison runs only on a refusal, against five short names.

Tests should pin down both sides of the limit. With `Refuse`, `--peices 500` should be refused with the suggestion of `--pieces`, and `--Pieces` likewise. `--wide` should be refused without a suggestion, and so should a single-dash option such as `-platform`. Two different slips in one command line should give two suggestions, and the same slip twice should give one. With `LetThrough`, `--peices` should still leave the outcome at `Run` with no text.

@@ -4,20 +4,28 @@
  * version first, then parse errors, then the photo values, and leaves the outcome at Run if
  * nothing stopped it. It prints nothing itself; PrintedAnswer does that. PhotoOptionsRefusal is a
  * separate check, since the caller must first tell which words are photos. PhotoOptionArguments
- * goes the other way, from values back to arguments.
+ * goes the other way, from values back to arguments. A refused option whose name comes near a
+ * known one is answered with that name as well.
  */
 #include "platform/port/ProgramOptions.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
 const QStringList kSizes { QStringLiteral("standard"), QStringLiteral("large"), QStringLiteral("huge") };
+
+// A mistyped option may have one edit for each so many letters of the name it is taken for: one
+// for "size", two for "pieces".
+constexpr int kLettersPerEdit = 3;
 
 // Keeps the option objects beside the parser they are added to, so that isSet and value are asked
 // with the same objects that were registered.
@@ -40,9 +48,26 @@
     explicit Parser(const ProgramDescription& program)
     {
         parser.setApplicationDescription(program.summary);
-        parser.addOptions({ help, version, pieces, size, back });
+        parser.addOptions(Options());
         for (const ProgramDescription::Word& word : program.words)
             parser.addPositionalArgument(word.name, word.help, word.syntax);
+    }
+
+    QList<QCommandLineOption> Options() const { return { help, version, pieces, size, back }; }
+
+    // The names that are typed after "--"; "h" and "v" are too short to be compared with.
+    QStringList LongNames() const
+    {
+        QStringList longNames;
+        const QList<QCommandLineOption> options = Options();
+        for (const QCommandLineOption& option : options) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                if (name.size() > 1)
+                    longNames << name;
+            }
+        }
+        return longNames;
     }
 };
 
@@ -52,6 +77,61 @@
              QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program.name, why),
              {},
              {} };
+}
+
+// The fewest edits that turn typed into meant. A letter left out, put in or replaced is one edit,
+// and so are two neighbours that changed places, as in "peices".
+int EditDistance(const QString& typed, const QString& meant)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = meant.size() + 1;
+    // edits[row][column] is the distance between the first row letters of typed and the first
+    // column letters of meant.
+    QVector<QVector<int>> edits(rows, QVector<int>(columns, 0));
+    for (qsizetype row = 0; row < rows; ++row)
+        edits[row][0] = int(row);
+    for (qsizetype column = 0; column < columns; ++column)
+        edits[0][column] = int(column);
+    for (qsizetype row = 1; row < rows; ++row) {
+        for (qsizetype column = 1; column < columns; ++column) {
+            const int replaced = edits[row - 1][column - 1] + (typed[row - 1] == meant[column - 1] ? 0 : 1);
+            int fewest = std::min({ edits[row - 1][column] + 1, edits[row][column - 1] + 1, replaced });
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, edits[row - 2][column - 2] + 1);
+            edits[row][column] = fewest;
+        }
+    }
+    return edits[rows - 1][columns - 1];
+}
+
+// The name that typed most likely stands for; empty when none is near enough.
+QString NearestName(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int edits = EditDistance(typed.toLower(), name);
+        if (edits > int(name.size()) / kLettersPerEdit || (!nearest.isEmpty() && edits >= fewest))
+            continue;
+        nearest = name;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// One line for each unknown option that comes near a known one, to follow the parser's message.
+QString Suggestions(const Parser& p)
+{
+    QStringList unknown = p.parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList known = p.LongNames();
+    QString lines;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString nearest = NearestName(typed, known);
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("\nDid you mean '--%1' instead of '--%2'?").arg(nearest, typed);
+    }
+    return lines;
 }
 
 // The message for a bad value; empty when every given value is good.
@@ -121,7 +201,7 @@
         };
     const bool onlyUnknown = !p.parser.unknownOptionNames().isEmpty();
     if (!parsed && !(onlyUnknown && unknown == UnknownOptions::LetThrough))
-        return Refusal(p.parser.errorText(), program);
+        return Refusal(p.parser.errorText() + Suggestions(p), program);
     ProgramOptions options;
     options.words = p.parser.positionalArguments();
     const QString bad = ReadPhotoValues(p, options.photos);
